The scene cases of the update-hint tests make a single change, always before frame 4, and only compare the run with the shortcuts on against the run with them off. Two runs that both disturb an unrelated rectangle therefore pass. We want cases whose changes come in several frames, several at once, or while the pass is still settling. Rectangles that a change does not concern, and frames before the first change, should match a run without changes. A removal should also be checked for every rectangle at an early, a middle and a late frame.

The fixture's `run` takes one `Change`, a plain function pointer, and calls it when `f == 4`. Every scene therefore has the same history: four frames with every variable stored, one change, then five more frames. The hints exist to avoid repeated look-ups, and what can go wrong with them is staleness. One change at one fixed moment exercises a single step from valid to stale and never a second one.

The second weakness is in what the comparison proves. The main test asserts `hinted[f] == looked[f]` and nothing else about the content of the frames. If removing the dynamic object of rectangle 2 also stopped rectangle 4, with the shortcuts on and off alike, the two runs would still be equal. The separate removal test guards against both runs missing the change, but it looks at the colour of rectangle 2, the colour of rectangle 0 in frame 4, and the pixels of frame 4. The boxes and the other four rectangles are not looked at there.

So I want two things: a richer description of when changes happen, and a reference run in which nothing happens. The reference is cheap, because `run` with no changes already produces it and the "nothing changes" case is the same idea. Each case then states which rectangles it concerns, and every other rectangle has to keep the box and the colour it has in the reference, frame by frame.

For the timing I give `run` a list of steps, each holding a frame number and a change. The smaller alternative is a second parameter for the frame, but that still allows only one change per run. The interesting sequences are a dynamic object removed and another given two frames later, or one replaced in two successive frames, where a freed record may come back at the same address. A list covers these, and an empty list describes the unchanged run without a dummy lambda.

`Change` has to become a `std::function`. A function pointer cannot carry the index of the rectangle, and I want to loop over all six rectangles in the removal test rather than write six lambdas. `Scene` already uses `std::function` for `mover`, so this follows the file's style. The lambdas in the table keep their bodies as they are.

One worked example is the removal from rectangle 2 before frame 4. The stored value is `0.25 + 0.125 * ((f * 3 + i) % 7)`. For `i` 2 this is 0.75 in frame 3, since 11 % 7 is 4, and 0.25 in frame 4, since 14 % 7 is 0. The existing test relies on that colour change in the unchanged run and on the colour staying put in the other. Under the present lines nothing would notice if rectangle 4, also stored in frame 4, stopped as well in both runs. With the reference, the box and colour of rectangle 4 are compared in all nine frames, and such a fault shows unless the value happens to leave both as they were.

The second example is the case that removes from rectangle 2 before frame 4 and gives it a new dynamic object before frame 6. At present it cannot be written at all, because the only call site is `f == 4`. With steps, frames 4 and 5 run with no dynamic object on the rectangle and frames 6 to 8 run with a new one. An answer of "no dynamic object" kept past frame 6 makes the hinted run differ from the looked-up run as soon as the rectangle should move or change colour again.

I have to be careful about what I claim for the rectangles that a change does concern. After a replacement I do not assert that the rectangle takes the colour of its new variable in the very next frame, because that depends on how a freshly attached object is prepared, which still has to be checked. For those rectangles the comparison of the two runs remains the check. When two rectangles share one dynamic object I list both as concerned, which is the cautious choice.

Forgetting every key name is the broadest change, since it acts on the names and not on one object. I list all six rectangles as concerned, so that case keeps its comparison and its frames before the change but makes no claim about isolation. I also move it to the end of the table. Its effect is on key names and probably outlives the run, while the reference run is made before all the cases, so no other case should be measured against the reference after it.

The opposite extreme is the slot of an unrelated key. It concerns no rectangle, so all six have to match the reference. I add a case that sets that slot before frame 4 and deletes it before frame 5, which changes the slot table twice while leaving the dynamic objects alone. It needs only `VOobDeleteSlot` and `VOskFind`, both declared in the slot header that the test already includes.

The frames before the first step can be held to a stronger standard. Nothing has happened yet, so the whole frame has to equal the reference, pixels included. The pixels are already compared between two separate runs today, so the scene is expected to be deterministic. The steps of a case are written in frame order, and the frame of the first step gives the bound. For an empty list the bound is the whole run, which makes the "nothing changes" case a check of repeatability.

For removals I can assert more, because the expected result is simple. From the change on, the rectangle keeps the colour it had in the frame before, and its box stays as it is in the first frame after the removal. I compare the box from that first frame and not from the one before, since whether the removal itself touches the geometry is a separate question. I run this for each rectangle before frames 1, 4 and 7: during settling, just after it, and late in the run. The other five rectangles have to match the reference in every frame.

Not every rectangle changes its colour visibly after each of those moments, so a frozen colour alone could be an empty check for some of them. The existing test for rectangle 2 stays for that reason, with its `EXPECT_NE` on the unchanged run. The new test widens the range of rectangles and moments, and the old one keeps the proof that the removal has an effect.

The number 9 stands in the frame loop, in two size checks and in the loop of the removal test. More loops now depend on it, so I name it `FRAMES` beside the other scene constants. The size checks stay fatal and come before any indexing, so a run that fails to open its screen ends the test instead of reading past a short vector. The cost is 19 more small headless runs for the removal test and 15 for the main one, which is acceptable for a 200 by 120 window.

@@ -5,9 +5,13 @@
 // removed or replaced, its slot set straight to another dynamic object, a
 // slot of an unrelated key set, every key name forgotten. The frames after
 // the change must be those of the run that looks everything up each time
-// (the shortcuts off): pixels, boxes and colours.
+// (the shortcuts off): pixels, boxes and colours. A case may make its
+// change in several steps, each before a frame of its own; the frames
+// before the first step, and the rectangles the case does not concern in
+// every frame, must be those of a run in which nothing is changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -44,25 +48,53 @@
 constexpr int W = 200, H = 120;
 constexpr int OBJECTS = 6;
 constexpr int PALETTE = 3;
+constexpr int FRAMES = 9;
 
 using Frame = DysceneFrame;
 
 // What a case can reach of the scene when it makes its change.
 struct Scene {
     std::vector<VOhandle> obs;     // the rectangles, left to right
-    std::vector<VOhandle> dyns;    // the dynamic object of each
+    std::vector<VOhandle> dyns;    // the dynamic object each had at the start
     std::vector<DSVAR *> vars;     // the variable moving each
     std::function<VOhandle(DSVAR *)> mover;  // a new dynamic object moving by a variable
 };
 
-using Change = void (*)(Scene &);
+using Change = std::function<void(Scene &)>;
+
+// A change and the frame it comes before.
+struct Step {
+    int frame;
+    Change change;
+};
+
+// The changes of a run, in the order of their frames (none: a plain run).
+using Script = std::vector<Step>;
+
+// The four numbers of a rectangle's box in a frame.
+std::vector<double> box_of(const Frame &frame, int ob)
+{
+    auto first = frame.boxes.begin() + 4 * ob;
+    return std::vector<double>(first, first + 4);
+}
+
+// Expects a rectangle to have, in every frame, the box and the colour it
+// has in the plain run (both runs of the same length).
+void expect_as_plain(const std::vector<Frame> &frames, const std::vector<Frame> &plain, int ob)
+{
+    for (size_t f = 0; f < plain.size(); f++) {
+        EXPECT_EQ(box_of(frames[f], ob), box_of(plain[f], ob)) << "rectangle " << ob << ", frame " << f;
+        EXPECT_EQ(frames[f].colours[ob], plain[f].colours[ob]) << "rectangle " << ob << ", frame " << f;
+    }
+}
 
 class DyHints : public DysceneTest {
 protected:
     // Six rectangles, each moved in x and coloured by its own variable;
-    // frames 0 to 3 settle the pass, the change comes before frame 4, and
-    // every frame stores new values into some of the variables.
-    std::vector<Frame> run(int shortcuts, Change change)
+    // frames 0 to 3 settle the pass, each step of the script comes before
+    // the frame it names, and every frame stores new values into some of
+    // the variables.
+    std::vector<Frame> run(int shortcuts, const Script &script)
     {
         dy_shortcuts = shortcuts;
         dy_walk_mode = 1;
@@ -99,9 +131,10 @@
             s.dyns.push_back(dyn);
         }
         DysceneStart start = dyscene_start(screen, view, s.vars, W, H);
-        for (int f = 0; start.dp && start.surface && f < 9; f++) {
-            if (f == 4)
-                change(s);
+        for (int f = 0; start.dp && start.surface && f < FRAMES; f++) {
+            for (const Step &step : script)
+                if (step.frame == f)
+                    step.change(s);
             // Every variable in the first frames, then every other one in
             // turn (the pass then leaves the others out).
             for (int i = 0; i < OBJECTS; i++)
@@ -120,35 +153,70 @@
 {
     struct Case {
         const char *name;
-        Change change;
+        std::vector<int> concerned;  // the rectangles it may show on
+        Script script;
     };
     static const Case cases[] = {
-        {"nothing changes", [](Scene &) {}},
-        {"the dynamic object removed", [](Scene &s) { VOobDyDelete(s.obs[2]); }},
-        {"the dynamic object replaced by one on another variable",
-         [](Scene &s) { VOobDySet(s.obs[1], s.mover(s.vars[4])); }},
-        {"the slot set straight to another object's dynamic object",
-         [](Scene &s) {
-             VOhandle other = s.dyns[5];
-             VOobSetSlot(s.obs[3], dy_key(), &other, nullptr);
-         }},
-        {"a slot of another key set",
-         [](Scene &s) {
-             intptr_t value = 7;
-             VOobSetSlot(s.obs[0], VOskDeclare("Hint_Test_Key", 'i'), &value, nullptr);
-         }},
-        {"every key name forgotten", [](Scene &) { VOskDeleteAll(); }},
-        {"the object given an empty slot table",
-         [](Scene &s) { VOobSetSlotTable(s.obs[3], VOstCreate(2)); }},
+        {"nothing changes", {}, {}},
+        {"the dynamic object removed", {2}, {{4, [](Scene &s) { VOobDyDelete(s.obs[2]); }}}},
+        {"the dynamic object removed while the pass settles", {0},
+         {{1, [](Scene &s) { VOobDyDelete(s.obs[0]); }}}},
+        {"the dynamic object removed, another given two frames later", {2},
+         {{4, [](Scene &s) { VOobDyDelete(s.obs[2]); }},
+          {6, [](Scene &s) { VOobDySet(s.obs[2], s.mover(s.vars[2])); }}}},
+        {"the dynamic objects of two objects removed, one frame after the other", {1, 4},
+         {{4, [](Scene &s) { VOobDyDelete(s.obs[1]); }},
+          {5, [](Scene &s) { VOobDyDelete(s.obs[4]); }}}},
+        {"the dynamic object replaced by one on another variable", {1},
+         {{4, [](Scene &s) { VOobDySet(s.obs[1], s.mover(s.vars[4])); }}}},
+        {"the dynamic object replaced in two successive frames", {1},
+         {{4, [](Scene &s) { VOobDySet(s.obs[1], s.mover(s.vars[4])); }},
+          {5, [](Scene &s) { VOobDySet(s.obs[1], s.mover(s.vars[0])); }}}},
+        {"two objects changing parts before the same frame", {0, 5},
+         {{4, [](Scene &s) {
+               VOobDySet(s.obs[0], s.dyns[5]);
+               VOobDySet(s.obs[5], s.mover(s.vars[0]));
+           }}}},
+        {"a dynamic object shared, then removed from its first object", {3, 5},
+         {{4, [](Scene &s) { VOobDySet(s.obs[3], s.dyns[5]); }},
+          {6, [](Scene &s) { VOobDyDelete(s.obs[5]); }}}},
+        {"the slot set straight to another object's dynamic object", {3, 5},
+         {{4, [](Scene &s) {
+               VOhandle other = s.dyns[5];
+               VOobSetSlot(s.obs[3], dy_key(), &other, nullptr);
+           }}}},
+        {"a slot of another key set", {},
+         {{4, [](Scene &s) {
+               intptr_t value = 7;
+               VOobSetSlot(s.obs[0], VOskDeclare("Hint_Test_Key", 'i'), &value, nullptr);
+           }}}},
+        {"a slot of another key set, then deleted", {},
+         {{4, [](Scene &s) {
+               intptr_t value = 7;
+               VOobSetSlot(s.obs[0], VOskDeclare("Hint_Test_Key", 'i'), &value, nullptr);
+           }},
+          {5, [](Scene &s) { VOobDeleteSlot(s.obs[0], VOskFind("Hint_Test_Key")); }}}},
+        {"the object given an empty slot table", {3},
+         {{4, [](Scene &s) { VOobSetSlotTable(s.obs[3], VOstCreate(2)); }}}},
+        // Last, as the names are not those of one scene alone.
+        {"every key name forgotten", {0, 1, 2, 3, 4, 5}, {{4, [](Scene &) { VOskDeleteAll(); }}}},
     };
+    std::vector<Frame> plain = run(0, {});
+    ASSERT_EQ(plain.size(), (size_t)FRAMES);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Frame> looked = run(0, c.change);
-        std::vector<Frame> hinted = run(1, c.change);
-        ASSERT_EQ(looked.size(), 9u);
+        std::vector<Frame> looked = run(0, c.script);
+        std::vector<Frame> hinted = run(1, c.script);
+        ASSERT_EQ(looked.size(), (size_t)FRAMES);
         ASSERT_EQ(hinted.size(), looked.size());
         for (size_t f = 0; f < looked.size(); f++)
             EXPECT_TRUE(hinted[f] == looked[f]) << "frame " << f;
+        int first = c.script.empty() ? FRAMES : c.script.front().frame;
+        for (int f = 0; f < first; f++)
+            EXPECT_TRUE(looked[f] == plain[f]) << "frame " << f << ", before any change";
+        for (int i = 0; i < OBJECTS; i++)
+            if (std::find(c.concerned.begin(), c.concerned.end(), i) == c.concerned.end())
+                expect_as_plain(looked, plain, i);
     }
 }
 
@@ -158,17 +226,41 @@
 // the others go on changing.
 TEST_F(DyHints, ARemovedDynamicObjectNoLongerColoursItsObject)
 {
-    std::vector<Frame> kept = run(1, [](Scene &) {});
-    std::vector<Frame> removed = run(1, [](Scene &s) { VOobDyDelete(s.obs[2]); });
-    ASSERT_EQ(kept.size(), 9u);
+    std::vector<Frame> kept = run(1, {});
+    std::vector<Frame> removed = run(1, {{4, [](Scene &s) { VOobDyDelete(s.obs[2]); }}});
+    ASSERT_EQ(kept.size(), (size_t)FRAMES);
     ASSERT_EQ(removed.size(), kept.size());
     // Rectangle 2 takes a new colour in frame 4 ((2 + 4) % 2 == 0), in the
     // first run only.
     EXPECT_NE(kept[4].colours[2], kept[3].colours[2]);
-    for (int f = 4; f < 9; f++)
+    for (int f = 4; f < FRAMES; f++)
         EXPECT_EQ(removed[f].colours[2], removed[3].colours[2]) << "frame " << f;
     EXPECT_EQ(removed[4].colours[0], kept[4].colours[0]);
     EXPECT_NE(removed[4].pixels, kept[4].pixels);
+}
+
+// A removal stops its own rectangle and no other, whichever it is and
+// whenever it comes: while the pass settles, just after, and late. The
+// rectangle keeps the colour of the frame before and stands still from then
+// on; the others go on as in the plain run.
+TEST_F(DyHints, ARemovalStopsItsOwnObjectAloneWheneverItComes)
+{
+    std::vector<Frame> plain = run(1, {});
+    ASSERT_EQ(plain.size(), (size_t)FRAMES);
+    for (int at : {1, 4, 7}) {
+        for (int ob = 0; ob < OBJECTS; ob++) {
+            SCOPED_TRACE("rectangle " + std::to_string(ob) + " before frame " + std::to_string(at));
+            std::vector<Frame> removed = run(1, {{at, [ob](Scene &s) { VOobDyDelete(s.obs[ob]); }}});
+            ASSERT_EQ(removed.size(), plain.size());
+            for (int f = at; f < FRAMES; f++) {
+                EXPECT_EQ(removed[f].colours[ob], removed[at - 1].colours[ob]) << "frame " << f;
+                EXPECT_EQ(box_of(removed[f], ob), box_of(removed[at], ob)) << "frame " << f;
+            }
+            for (int i = 0; i < OBJECTS; i++)
+                if (i != ob)
+                    expect_as_plain(removed, plain, i);
+        }
+    }
 }
 
 // The dispatch takes a hint only when it is the next one (past entries of
